The files-in-use tests check shaper.exe only when it is read-only and adrw.arx only when it is locked. They never check that a file becomes free once its read-only attribute is cleared. IsFileInUse is never asked directly about a path. Please cover both reasons for both files, the end of each reason, and IsFileInUse itself, so that a mistake in one of these combinations doesn't go unnoticed.

The present checks pair each file with a single reason. shaper.exe is made read-only and IsShaperInUse must return true; adrw.arx is locked through a LockHolder and IsAdrwInUse must return true, then false after locker.stop(). The opposite pairs are never asked here. If IsAdrwInUse ignored the read-only attribute, or IsShaperInUse missed a lock, these lines would still pass. The attribute on shaper.exe is also never cleared, so nothing shows that this reason ends the way the lock does.

The smallest remedy is to continue the same test with the roles swapped, because the folder and both files already exist. First I ask IsAdrwInUse while only shaper.exe is read-only, which must be false: that catches a function probing the wrong file. After the existing lock checks I clear the attribute on shaper.exe and expect it to be free, then make adrw.arx read-only and later lock shaper.exe. At each of those two steps the other file must stay free. A table of cases would be shorter per case, but every step here changes real state on disk or starts a process, and a plain sequence shows which state each expectation depends on.

The wrappers both take an install folder, while IsFileInUse takes a path, and its header comment promises true for a file that exists and can't be had exclusively, naming a lock by another process and the read-only attribute among the reasons. The wrappers probably rely on it, but I want its contract pinned without that assumption. So it gets its own test on a file outside any bin folder: missing, plain, read-only, writable again, locked, and released.

Two examples show the difference. With bin/adrw.arx read-only and bin/shaper.exe writable, the present lines ask nothing; the new lines expect true from IsAdrwInUse and false from IsShaperInUse. For setup/data.bin below a fresh folder, the new test expects false before the file exists, false once it is written, true after setReadOnly(file, true), and false again after setReadOnly(file, false). While a LockHolder has it, the answer must be true, and false once stop() has returned.

The order matters in a few places. I clear the read-only attribute before taking a lock on the same file, otherwise a true answer could come from the attribute and prove nothing about the lock. Each setReadOnly call and each LockHolder start is asserted, so a failed setup ends the test instead of producing a misleading expectation. The release checks need no waiting, since flock alone holds the lock and it is free once that process has been reaped. setReadOnly with false gives the owner write access, which is enough because the test creates the files itself. The check for an empty install folder stays as the last line of its test.

@@ -97,6 +97,7 @@
     // A read-only file counts as in use.
     ASSERT_TRUE(platform::setReadOnly(app / "bin/shaper.exe", true));
     EXPECT_TRUE(IsShaperInUse(app.path().string())) << "read-only";
+    EXPECT_FALSE(IsAdrwInUse(app.path().string())) << "only shaper.exe is read-only";
 
     // LockHolder holds the lock from a separate process until stop().
     LockHolder locker(app / "bin/adrw.arx");
@@ -104,6 +105,20 @@
     EXPECT_TRUE(IsAdrwInUse(app.path().string())) << "locked by another process";
     locker.stop();
     EXPECT_FALSE(IsAdrwInUse(app.path().string()));
+
+    // The same two reasons with the files swapped; the other file stays free each time.
+    ASSERT_TRUE(platform::setReadOnly(app / "bin/shaper.exe", false));
+    EXPECT_FALSE(IsShaperInUse(app.path().string())) << "writable again";
+    ASSERT_TRUE(platform::setReadOnly(app / "bin/adrw.arx", true));
+    EXPECT_TRUE(IsAdrwInUse(app.path().string())) << "read-only";
+    EXPECT_FALSE(IsShaperInUse(app.path().string())) << "only adrw.arx is read-only";
+    ASSERT_TRUE(platform::setReadOnly(app / "bin/adrw.arx", false));
+    LockHolder shaperLocker(app / "bin/shaper.exe");
+    ASSERT_TRUE(shaperLocker.started);
+    EXPECT_TRUE(IsShaperInUse(app.path().string())) << "locked by another process";
+    EXPECT_FALSE(IsAdrwInUse(app.path().string())) << "only shaper.exe is locked";
+    shaperLocker.stop();
+    EXPECT_FALSE(IsShaperInUse(app.path().string()));
     EXPECT_FALSE(IsShaperInUse("")) << "an empty folder is never probed";
 }
 
@@ -116,5 +131,25 @@
     EXPECT_TRUE(IsShaperInUse(app.path().string()));
 }
 
+TEST(FilesInUse, AnyFileByItsPathUntilTheReasonEnds) {
+    TempDir folder;
+    const std::string file = folder / "setup/data.bin";
+    EXPECT_FALSE(IsFileInUse(file)) << "missing file";
+    writeFile(file, "x");
+    EXPECT_FALSE(IsFileInUse(file));
+
+    ASSERT_TRUE(platform::setReadOnly(file, true));
+    EXPECT_TRUE(IsFileInUse(file)) << "read-only";
+    // Cleared before the lock, so that the lock alone is the reason below.
+    ASSERT_TRUE(platform::setReadOnly(file, false));
+    EXPECT_FALSE(IsFileInUse(file)) << "writable again";
+
+    LockHolder locker(file);
+    ASSERT_TRUE(locker.started);
+    EXPECT_TRUE(IsFileInUse(file)) << "locked by another process";
+    locker.stop();
+    EXPECT_FALSE(IsFileInUse(file)) << "lock released";
+}
+
 } // namespace
 } // namespace orv::installer::testing
